The tests for the SQL dialect builders leave gaps. The list conditions (contains searches, day, month and date ranges, and joined conditions) and the greater-of-two-values builder are not run on either back end here, so a difference between SQLite and PostgreSQL in them would go unnoticed. Some existing checks can also pass when the query itself fails, because an error text can read as true or as zero. Please cover those conditions by the rows they select on both back ends, cover greater-of with numbers, and make a failed query fail its value check whatever value is expected.

The query screens build their list filters from `SqlCondition` values: `contains`, `containsAny`, `onDay`, `inMonth`, `dateTimeBetween` and `dateBetween`, joined with `&&`. The same filters have to select the same rows in the local file and on the server. This test class exists to check that kind of agreement, but its slots stop at expression values, null ordering and `noLimit`. `greaterOf` is an expression builder like the tested ones, and it has no row either.

While reading the value checks, I also find a hole in how errors are handled. `evaluate()` returns an error as a string inside the same `QVariant` that normally holds the result. A failed prepare yields a text starting with "prepare failed: ", while a failed exec yields one starting with "failed: ". Only the bool branch looks for an error, and it looks only for the prefix "failed".

Take a row that expects true whose SQL is rejected at prepare time. The result is a string such as "prepare failed: syntax error", which does not start with "failed". `toBool()` on such a non-empty string gives true, so the present check passes. The comment there says that the error string is ruled out first, and for a prepare error that is not so.

The double branch has the same problem in another form. The "no number" row binds "abc" and expects 0.0. If the server refuses the conversion at exec time, the result is a string starting with "failed: ". It is not null and its `toDouble()` is 0, so the row passes. This is an unfortunate case to miss, since a failed cast is the most natural way for a number builder to go wrong on PostgreSQL.

I fix this in two small steps. The prepare error gets the text "failed to prepare: ", so both error texts share one prefix. The check for that prefix moves ahead of the choice by expected type, so it applies to null, bool, double and text alike. With that, the "abc" example stops at the first check and prints the SQL error, whereas a real 0 still reaches the numeric comparison and passes. The bool branch then only has to compare truth.

A separate error flag from `evaluate()` would be cleaner in theory, but it would change the signature and the call for little gain. None of the expected values near these checks begins with "failed", so the prefix is a safe marker within this test.

For the conditions, I consider extending the existing value table first. Its `Builder` returns only a `QString`, with the binds written down beside it, whereas a condition carries its own binds and those may depend on the back end. More importantly, a condition is a filter, so the useful question is which rows it keeps. A second data-driven test whose builder returns a `SqlCondition` and whose expected value is a list of ids asks exactly that.

That test needs rows with several columns, because `containsAny` takes a list of them. I create a small temporary table named `booking` on both connections in `initTestCase`, with the same four rows on each. Temporary tables belong to their connection, so they disappear when it closes and need no cleanup of their own. The date columns are declared as text, because the program stores dates as "yyyy-mm-dd" and date-times as "yyyy-mm-dd hh:mm:ss".

The rows sit on the boundaries where ranges usually go wrong. Row 1 is at 2024-12-31 23:59:59, row 2 at 2025-01-01 00:00:00, row 3 at 2025-01-31 23:59:59 and row 4 at 2025-02-01 00:00:00. `inMonth` for 2025-01-15 must therefore give 2 and 3. A bound that stopped at midnight on the 31st would lose row 3, and one that included the start of February would gain row 4. `dateTimeBetween` over the same month and over a single day checks the whole-day rule in the same way.

The search rows are chosen to tell literal characters from wildcards. The notes "50% off" and "500 off" separate a literal percent sign from a wildcard, so a search for "50%" must give only row 1. The rooms "Suite A_B" and "Suite AXB" do the same for the underscore, and searching for "a_b" also crosses letter case. I keep letter-case checks to ASCII, because the server also folds letters outside ASCII and the local file need not.

For the join, I want a result that neither side gives alone. A search for "room" in both columns matches rows 1, 2 and 3, and the dates from 2025-01-01 to 2025-02-01 match rows 2, 3 and 4, so together they must give 2 and 3. If the brackets around the search were lost, row 1 would slip in through its room column. Two more rows join an empty condition on the left and on the right, and both must behave as the non-empty side alone.

`column()` already runs a select and collects its first column, so I let it take binds instead of writing a second loop. The parameter defaults to an empty list, which keeps the ordering and `noLimit` calls as they are written. It has to prepare the statement now, and a failure at either stage still comes back as a one-element list holding the error text. Such a list cannot equal any list of ids, and the failure message shows it together with the name of the back end.

For `greaterOf`, I compare `v` cast to an integer with 10. The value "9" must give 10, although a text comparison would rank "9" higher, and "12" must give 12. An equal pair completes the set. I leave nulls out here: SQLite's scalar `max` returns null when one side is null, PostgreSQL's `greatest` skips it, and the declared contract does not spell out which answer the builder gives.

What the new cases pin down is the result, not the SQL text, so the builders stay free to change their form. The first comment of the file also has to describe the new rows test and the error check, since it counts the remaining tests. One point still has to be checked on a run: a row that expected 0 or true could have been hiding a query error, and it would now fail. The declared contract for `leadingNumber` promises 0 when there is no number, so such a failure would probably mean a real defect in the builder.

@@ -3,9 +3,11 @@
  * a fresh PostgreSQL database, both registered by name in initTestCase. evaluate() wraps a built
  * expression in a select over a one-row derived table whose single column v holds the last bind as
  * text. The data-driven case pairs a Builder, which makes the SQL text for one back end, with its
- * binds and an expected value, and the type of that value chooses how the result is compared. Two
- * more tests check where orderTerm puts nulls and that noLimit keeps every row of an ordered
- * subquery.
+ * binds and an expected value, and the type of that value chooses how the result is compared; a
+ * query that fails never counts as a value. Two more tests check where orderTerm puts nulls and
+ * that noLimit keeps every row of an ordered subquery. The last one, also data-driven, runs the
+ * list conditions (searches, date ranges and their joins) over a small table that initTestCase
+ * creates on both connections, and compares the ids of the rows they keep.
  */
 #include "PgTestServer.h"
 #include "store/SqlCondition.h"
@@ -28,10 +30,12 @@
     void sameValueOnBothBackEnds();
     void nullsSortFirstAscendingOnBoth();
     void noLimitKeepsEveryRow();
+    void conditionsPickTheSameRows_data();
+    void conditionsPickTheSameRows();
 
 private:
     QVariant evaluate(Backend backend, const QString &expression, const QVariantList &binds);
-    QStringList column(Backend backend, const QString &sql);
+    QStringList column(Backend backend, const QString &sql, const QVariantList &binds = {});
     QSqlDatabase connection(Backend backend) const { return QSqlDatabase::database(name(backend)); }
     // The SQLite connection is named "file" even though it lives in memory.
     static QString name(Backend backend) { return backend == Backend::Postgresql ? "server" : "file"; }
@@ -47,6 +51,21 @@
     m_database = server.createDatabase();
     // The returned handle is dropped; the connection stays registered under "server".
     OpenServerConnection(server.config(m_database), name(Backend::Postgresql));
+
+    // The rows for the list conditions. Dates are text, as the program stores them, and the times
+    // lie on the first and the last second of a month. The tables go away with their connections.
+    for (Backend b : {Backend::Sqlite, Backend::Postgresql}) {
+        QSqlQuery q(connection(b));
+        QVERIFY2(q.exec("create temporary table booking "
+                        "(id integer, room text, note text, booked text, started text)"),
+                 qPrintable(name(b) + ": " + q.lastError().text()));
+        QVERIFY2(q.exec("insert into booking (id, room, note, booked, started) values "
+                        "(1, 'Room A', '50% off', '2024-12-31', '2024-12-31 23:59:59'), "
+                        "(2, 'Room B', '500 off', '2025-01-01', '2025-01-01 00:00:00'), "
+                        "(3, 'Suite A_B', 'room with a view', '2025-01-31', '2025-01-31 23:59:59'), "
+                        "(4, 'Suite AXB', '现金', '2025-02-01', '2025-02-01 00:00:00')"),
+                 qPrintable(name(b) + ": " + q.lastError().text()));
+    }
 }
 
 void TestSqlDialect::cleanupTestCase()
@@ -66,7 +85,7 @@
     // bind.
     const QString sql = "select " + expression + " from (select cast(? as text) as v) as t";
     if (!q.prepare(sql))
-        return QStringLiteral("prepare failed: ") + q.lastError().text() + " [" + sql + "]";
+        return QStringLiteral("failed to prepare: ") + q.lastError().text() + " [" + sql + "]";
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec() || !q.next())
@@ -74,11 +93,15 @@
     return q.value(0);
 }
 
-QStringList TestSqlDialect::column(Backend backend, const QString &sql)
+QStringList TestSqlDialect::column(Backend backend, const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(connection(backend));
     QStringList values;
-    if (!q.exec(sql))
+    if (!q.prepare(sql))
+        return {"failed to prepare: " + q.lastError().text()};
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
         return {"failed: " + q.lastError().text()};
     while (q.next())
         values << (q.value(0).isNull() ? QStringLiteral("null") : q.value(0).toString());
@@ -144,6 +167,12 @@
     QTest::newRow("no number") << number << QVariantList{"abc"} << QVariant(0.0);
     QTest::newRow("sign alone") << number << QVariantList{"-abc"} << QVariant(0.0);
     QTest::newRow("number of null") << number << QVariantList{null} << null;
+
+    // The values compare as numbers: as text, "9" would be greater than "10".
+    const auto greater = Builder([](Backend d) { return SqlDialect::greaterOf(d, "cast(v as integer)", "10"); });
+    QTest::newRow("first is greater") << greater << QVariantList{"12"} << QVariant(12.0);
+    QTest::newRow("second is greater") << greater << QVariantList{"9"} << QVariant(10.0);
+    QTest::newRow("greater of equals") << greater << QVariantList{"10"} << QVariant(10.0);
 }
 
 void TestSqlDialect::sameValueOnBothBackEnds()
@@ -154,13 +183,15 @@
     for (Backend b : {Backend::Sqlite, Backend::Postgresql}) {
         const QVariant got = evaluate(b, builder(b), binds);
         const QString where = name(b) + ": " + got.toString();
+        // An error string would read as true through toBool and as 0 through toDouble, so it is
+        // ruled out first. Both error texts of evaluate() start with "failed".
+        QVERIFY2(!got.toString().startsWith("failed"), qPrintable(where));
         // The type of the expected value chooses the check: null must stay null, a bool compares
         // truth, a double compares numerically, and anything else compares as text.
         if (expected.isNull()) {
             QVERIFY2(got.isNull(), qPrintable(where));
         } else if (expected.typeId() == QMetaType::Bool) {
-            // An error string would read as true through toBool, so it is ruled out first.
-            QVERIFY2(!got.toString().startsWith("failed") && got.toBool() == expected.toBool(), qPrintable(where));
+            QVERIFY2(got.toBool() == expected.toBool(), qPrintable(where));
         } else if (expected.typeId() == QMetaType::Double) {
             QVERIFY2(!got.isNull() && got.toDouble() == expected.toDouble(), qPrintable(where));
         } else {
@@ -192,5 +223,73 @@
     }
 }
 
+// Makes a condition for one back end; it carries its own binds.
+using ConditionBuilder = std::function<SqlCondition(Backend)>;
+Q_DECLARE_METATYPE(ConditionBuilder)
+
+void TestSqlDialect::conditionsPickTheSameRows_data()
+{
+    QTest::addColumn<ConditionBuilder>("condition");
+    QTest::addColumn<QStringList>("ids"); // of the rows in booking that the condition keeps
+
+    const auto contains = [](const QString &column, const QString &text) {
+        return ConditionBuilder([=](Backend d) { return SqlDialect::contains(d, column, text); });
+    };
+    const auto containsAny = [](const QString &text) {
+        return ConditionBuilder(
+            [=](Backend d) { return SqlDialect::containsAny(d, QStringList{"room", "note"}, text); });
+    };
+    QTest::newRow("contains ignores case") << contains("room", "ROOM") << QStringList{"1", "2"};
+    QTest::newRow("contains % as typed") << contains("note", "50%") << QStringList{"1"};
+    QTest::newRow("contains _ as typed") << contains("room", "a_b") << QStringList{"3"};
+    QTest::newRow("contains outside ASCII") << contains("note", "现") << QStringList{"4"};
+    QTest::newRow("any column contains") << containsAny("Room") << QStringList{"1", "2", "3"};
+    QTest::newRow("no column contains") << containsAny("hall") << QStringList();
+
+    // The date conditions are the same text for both back ends.
+    const auto same = [](const SqlCondition &c) { return ConditionBuilder([=](Backend) { return c; }); };
+    const QDate yearEnd(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    const QDate monthEnd(2025, 1, 31);
+    const QDate nextMonth(2025, 2, 1);
+    QTest::newRow("day of a date") << same(SqlDialect::onDay("booked", yearEnd)) << QStringList{"1"};
+    QTest::newRow("day from midnight") << same(SqlDialect::onDay("started", newYear)) << QStringList{"2"};
+    QTest::newRow("day to its last second") << same(SqlDialect::onDay("started", monthEnd)) << QStringList{"3"};
+    const QDate midMonth(2025, 1, 15);
+    QTest::newRow("month of a date") << same(SqlDialect::inMonth("booked", midMonth)) << QStringList{"2", "3"};
+    QTest::newRow("month of a date-time") << same(SqlDialect::inMonth("started", midMonth)) << QStringList{"2", "3"};
+    QTest::newRow("month at the year's end") << same(SqlDialect::inMonth("started", yearEnd)) << QStringList{"1"};
+    QTest::newRow("date-times of whole days")
+        << same(SqlDialect::dateTimeBetween("started", newYear, monthEnd)) << QStringList{"2", "3"};
+    QTest::newRow("date-times of one day")
+        << same(SqlDialect::dateTimeBetween("started", yearEnd, yearEnd)) << QStringList{"1"};
+    QTest::newRow("dates with both ends")
+        << same(SqlDialect::dateBetween("booked", yearEnd, monthEnd)) << QStringList{"1", "2", "3"};
+
+    // The search alone keeps 1, 2 and 3 and the dates alone keep 2, 3 and 4. Row 1 would come back
+    // if the "or" of the search were not bracketed.
+    const ConditionBuilder joined = [=](Backend d) {
+        return containsAny("room")(d) && SqlDialect::dateBetween("booked", newYear, nextMonth);
+    };
+    QTest::newRow("joined") << joined << QStringList{"2", "3"};
+    const ConditionBuilder emptyLeft = [=](Backend d) { return SqlCondition{} && contains("room", "suite")(d); };
+    QTest::newRow("joined to an empty left side") << emptyLeft << QStringList{"3", "4"};
+    const ConditionBuilder emptyRight = [=](Backend d) { return contains("room", "suite")(d) && SqlCondition{}; };
+    QTest::newRow("joined to an empty right side") << emptyRight << QStringList{"3", "4"};
+}
+
+void TestSqlDialect::conditionsPickTheSameRows()
+{
+    QFETCH(ConditionBuilder, condition);
+    QFETCH(QStringList, ids);
+    for (Backend b : {Backend::Sqlite, Backend::Postgresql}) {
+        const SqlCondition c = condition(b);
+        // The text of a condition is made to follow " and ".
+        const QString sql = "select id from booking where id > 0 and " + c.text + " order by id";
+        const QStringList got = column(b, sql, c.binds);
+        QVERIFY2(got == ids, qPrintable(name(b) + ": " + got.join(", ") + " [" + sql + "]"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_SqlDialect.moc"
